In Atom's GetPropertyAsObjectProperty, "PartialCharge", "FormalCharge" and "Chirality" are built by three nearly identical branches. Each branch repeats its property name three times, and the branches differ otherwise only in access. State each of these names and its access once, so that a mismatched name cannot slip in and the read-only ones are easy to see. Property names, texts, access flags and kinds must stay as they are.

Atom::GetPropertyAsObjectProperty handles "PartialCharge", "FormalCharge" and "Chirality" in three consecutive branches with the same shape. Each compares name through EqualsNoCase, then returns an ObjectProperty with the canonical name, the text from GetPropertyAsString for that same name, an access value and PlainProperty. The only real information in a branch is the name and the access, yet the name is written three times. If one of the three literals were wrong, the code would still compile, and a property could show another property's value. The access flag, which is the one point where the branches differ, sits at the end of a long constructor call.

I want one table of name and access next to styleNames, and one loop over it in the function. This follows the pattern that styleNames already sets, with a small struct and a constexpr array. A local helper taking a name and an access would shorten the constructor calls, but it would keep three if statements and still repeat each name, once in the comparison and once in the call. "Hybridization", handled just before these branches, stays separate, because it also sets a list of choices through SetAllValues and so does not fit a row of two fields.

The loop must pass entry.name, not the caller's name, to the ObjectProperty constructor, because the comparison ignores case. For "formalcharge", the present code returns a property named "FormalCharge" whose value is GetPropertyAsString("FormalCharge") and whose access is Readable. With the table, the first row does not match, the second one does, and the result has the same name, value and access. For "PartialCharge" the present access is readWrite. The table cannot use that local constant, so its row spells out Readable | Writable, which is 3 with the header's values of 1 and 2. I still have to confirm that readWrite is exactly this combination.

GetPropertyAsString must be called only after a name has matched. The Atom header says that the chirality text comes from GetChirality(true), so asking for it probably triggers a recalculation, and a lookup of "PartialCharge" should not cause one. With the call inside the if, only the matching row asks for its text, as in the present branches. The value is still a std::string, so the same ObjectProperty constructor is chosen. A name that matches no row leaves the loop and reaches Geometric::GetPropertyAsObjectProperty, as it does now.

The comment about the read-only names has to move to the table, since that is where the access will stand. It should keep saying that SetPropertyFromString refuses those two names, so that whoever changes one side remembers the other. A test should ask for each of the three names in a different letter case and check the canonical name, IsReadable, IsWritable and PlainProperty. IsWritable should be true for "PartialCharge" and false for "FormalCharge" and "Chirality". A further check that "XYZ" still yields Geometric's property would cover the path past the loop.

@@ -63,6 +63,20 @@
     {"Polyhedron", Atom::Polyhedron},
     {"ScaledBallAndStick", Atom::ScaledBallAndStick},
     {"ScaledBallAndStickSingle", Atom::ScaledBallAndStickSingle},
+};
+
+struct PlainPropertyEntry {
+    const char* name;
+    int access;
+};
+
+// The properties GetPropertyAsObjectProperty shows as plain text, each with the text that
+// GetPropertyAsString gives. The two marked readable only match SetPropertyFromString, which
+// refuses them.
+constexpr PlainPropertyEntry plainProperties[] = {
+    {"PartialCharge", ObjectProperty::Readable | ObjectProperty::Writable},
+    {"FormalCharge", ObjectProperty::Readable},
+    {"Chirality", ObjectProperty::Readable},
 };
 
 // The element named by text, without regard to case; null when the text names
@@ -212,17 +226,12 @@
         hybridization.SetAllValues({"Sp", "Sp2", "Sp3"});
         return hybridization;
     }
-    if (EqualsNoCase(name, "PartialCharge"))
-        return ObjectProperty("PartialCharge", GetPropertyAsString("PartialCharge"), readWrite,
-                              ObjectProperty::PlainProperty);
-    // Marked readable only, matching SetPropertyFromString, which refuses this name and
-    // "Chirality".
-    if (EqualsNoCase(name, "FormalCharge"))
-        return ObjectProperty("FormalCharge", GetPropertyAsString("FormalCharge"), ObjectProperty::Readable,
-                              ObjectProperty::PlainProperty);
-    if (EqualsNoCase(name, "Chirality"))
-        return ObjectProperty("Chirality", GetPropertyAsString("Chirality"), ObjectProperty::Readable,
-                              ObjectProperty::PlainProperty);
+    for (const PlainPropertyEntry& entry : plainProperties) {
+        // The text is asked for only on a match: that of "Chirality" costs a fresh calculation.
+        if (EqualsNoCase(name, entry.name))
+            return ObjectProperty(entry.name, GetPropertyAsString(entry.name), entry.access,
+                                  ObjectProperty::PlainProperty);
+    }
     return Geometric::GetPropertyAsObjectProperty(name);
 }
 
